The failure table tries identical points on just one pair per key, and for key 8 it tries alfa only at 0 and tau only at 200. A solver that stopped comparing another pair, or dropped the other bound of the angle, would still pass. Add cases for further coinciding pairs on keys 1, 2, 3, 4, 6, 7, 9 and 0, and for key 8 angles at the untried bounds and beyond them.

Each row of this table runs through testy::over_zlyhanie. That helper starts from a session that already holds a solved curve, looks for the message, and checks that no results block appears, that key p asks for nothing and that no curve is left at the end. The helper is thorough, so what the table proves depends on which inputs it is given. Some refusals can be reached in more than one way, and a row that takes one way says nothing about the others.

Key 8 shows this clearly. The solver's contract is that the angle lies inside (0, 200) gon, whether the user answers a or t. The present rows type 0 for alfa and 200 for tau. If the alfa branch lost its upper bound, the input a then 200 would go on to compute a curve, and neither row would notice. With the new rows, a then 200 and t then 0 must both print "ERROR: Hodnota mimo interval!". I also add alfa 250 and tau -10, because a check that only compared for equality with 0 and 200 would satisfy the four rows at the bounds.

Identical points have the same weakness. The key 9 row types TK as 0 0 and the first point of t2 as 0 0 as well, so only that pair is compared. If TK and A coincide there is no chord, and if the two points of t2 coincide t2 has no direction, yet neither input is tried. The input 10 20 10 20 followed by 0 100 50 100 covers the first, and 50 100 50 100 as the second line covers the other. The other keys' rows for identical points probably cover one pair each too, so I add a different pair for keys 1, 2, 3, 4, 6, 7 and 0. Keys 3, 6 and 7 get two rows because they compare more points.

I put the pairs into a second instantiation of Zlyhania, named DvojiceBodov, instead of spreading them through Tabulka. They share one question, a single comment explains them, and a failing name says at once that a pair was missed. A separate test body would only repeat the call to over_zlyhanie. The name lambda is repeated, which is cheaper than reworking the existing instantiation for one line. The angle rows go next to their siblings, because they extend a series that is already there.

The inputs have to stop where the refusal comes, since a number left unread would reach the menu as a key. Keys 1, 2 and 4 check the points of their tangents before they read anything more, so those rows end after the two tangents. Keys 3, 6, 7 and 9 have no such early check, so all their points are typed. For keys 6 and 7 I expect only "identicke body", because their full sentence probably differs from kIdenticke. I leave out KT typed at the second point of t1 for key 0: that point also lies on t1, and which of the two refusals comes first still has to be checked.

@@ -74,6 +74,11 @@
         Zlyhanie{"8 odpoved p", "8\n0 10 0 60\n30 80\np\n", "Vysledky:"},
         Zlyhanie{"8 alfa 0", "8\n0 10 0 60\n30 80\na\n0\n", kInterval},
         Zlyhanie{"8 tau 200", "8\n0 10 0 60\n30 80\nt\n200\n", kInterval},
+        // the other bound of each angle, and a value beyond it
+        Zlyhanie{"8 alfa 200", "8\n0 10 0 60\n30 80\na\n200\n", kInterval},
+        Zlyhanie{"8 alfa 250", "8\n0 10 0 60\n30 80\na\n250\n", kInterval},
+        Zlyhanie{"8 tau 0", "8\n0 10 0 60\n30 80\nt\n0\n", kInterval},
+        Zlyhanie{"8 tau minus 10", "8\n0 10 0 60\n30 80\nt\n-10\n", kInterval},
         Zlyhanie{"9 identicke body", "9\n0 0 10 10\n0 0 50 100\n", kIdenticke},
         Zlyhanie{"9 TK A rovnobezna s t2", "9\n0 0 50 0\n0 100 50 100\n", kNevhodne},
         Zlyhanie{"9 A za t2", "9\n0 0 60 160\n0 100 50 100\n", kMimo},
@@ -92,4 +97,25 @@
         Zlyhanie{"0 polomer vlavo polovica", "0\n0 -100 0 0\n-100 100\n50\n", kMinimum}),
     [](const ::testing::TestParamInfo<Zlyhanie>& i) { return testy::meno_testu(i.param.meno); });
 
+// Identical points again, on other pairs than the table above takes: a solver that compares
+// one pair of its points and forgets another would go on with a line that has no direction or
+// a circle through two points.
+INSTANTIATE_TEST_SUITE_P(
+    DvojiceBodov, Zlyhania,
+    ::testing::Values(
+        // keys 1, 2 and 4 refuse the tangents before they read anything more
+        Zlyhanie{"1 body 1 2", "1\n5 5 5 5\n0 0 0 50\n", kIdenticke},
+        Zlyhanie{"2 body 1 2", "2\n5 5 5 5\n0 0 0 50\n", kIdenticke},
+        Zlyhanie{"3 body 1 2", "3\n7 7 7 7\n10 110 20 120\n110 190 110 180\n", kIdenticke},
+        Zlyhanie{"3 body 3 4", "3\n0 0 0 50\n7 7 7 7\n110 190 110 180\n", kIdenticke},
+        Zlyhanie{"4 body 1 2", "4\n5 5 5 5\n0 0 0 50\n", kIdenticke},
+        Zlyhanie{"6 A v B", "6\n100 100 100 100 200 0\n", "identicke body"},
+        Zlyhanie{"6 B v C", "6\n0 0 100 100 100 100\n", "identicke body"},
+        Zlyhanie{"7 KT v TK", "7\n100 100 100 100\n50 50\n", "identicke body"},
+        Zlyhanie{"7 A v TK", "7\n0 0 100 100\n0 0\n", "identicke body"},
+        Zlyhanie{"9 A v TK", "9\n10 20 10 20\n0 100 50 100\n", kIdenticke},
+        Zlyhanie{"9 body 3 4", "9\n0 0 60 60\n50 100 50 100\n", kIdenticke},
+        Zlyhanie{"0 body 1 2", "0\n0 -100 0 -100\n100 100\n", kIdenticke}),
+    [](const ::testing::TestParamInfo<Zlyhanie>& i) { return testy::meno_testu(i.param.meno); });
+
 }  // namespace
